The exit status test for the manual page looks for negative statuses on the whole page instead of in the EXIT STATUS section. Mentioning a switch in bold, or repeating a status in another section, can therefore break the test even though the page is right. A repeated status can also hide an exit status paragraph that lacks its modulo 256 value. The test should judge the tagged paragraphs of EXIT STATUS, require each negative status there to state the value a shell sees, and report a status described twice. Cover the section reading with a small sample page.

The exit status test gets its facts from two different places. The list of statuses comes from `TagsOfSection("EXIT STATUS")`, which respects the section heading and the `.TP` line before each tag. The modulo 256 check instead walks over `ManualLines()` and picks up any line that starts with `.BR "\-`, wherever it stands. That prefix is ordinary roff for bold text beginning with a minus sign, so it says nothing about exit statuses. The two halves agree only as long as no other part of the page uses the same markup.

The first consequence is a false failure with an unhelpful message. Suppose the description section mentions a switch as `.BR "\-d" ,`. The loop accepts that line, `line.substr(7)` gives `d" ,`, and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception instead of a comparison that names the line. With the tags of EXIT STATUS as the only input, that line is never considered, and no text from the page has to be converted to a number.

The second consequence is a miscount. The set `statuses` holds five distinct values, because `kStatusBadFormat` and `kStatusOutputCut` are both -2, so the test expects `negative` to be 4. A correct cross-reference `.BR "\-1 (255)"` in another section passes the parenthesis check but raises the count to 5, and the test fails on a correct page.

The miscount can also go the other way, and that is the more serious case. If the tag for -4 were written as `.B \-4` without its shell value, the loop would skip it, and the count would drop to 3. One cross-reference to -1 elsewhere brings it back to 4. The set of tags still contains -4, so everything passes while the page fails to say that a shell sees 252. The count compares totals and never connects a value to the paragraph it belongs to.

The cure is to keep the whole tag line next to its first word. `TagsOfSection` already has that line in hand when it extracts the word, and then discards it. I let it return a small `ManualTag` with `word` and `line`, so the modulo check can use the same paragraphs as the status list. Tracking `.SH` headings a second time inside the test would also limit the scope, but it would duplicate the section logic and would still match bold text in the body of a paragraph.

In the test I go through `statuses`, skip those that are not negative, and look for tags whose word equals `std::to_string(status)`. For -4 the expected text is `(252)`, and it has to appear on that tag's own line. In the example above, `.B \-4` now fails with the line printed, whatever the other sections contain. Starting from the known integers is also what makes `std::stoi` unnecessary: a stray tag such as `-d` in EXIT STATUS shows up as a difference between the two sets rather than as an exception.

I keep the final comparison of `negative` with `expected.size() - 1`. It now counts matched tags instead of lines of the page, so it still notices a negative status that has no paragraph. The new loop no longer insists on the exact quoting `.BR "\-`. A tag that states the value in another of the accepted bold forms is good documentation, and the quoting was a way of finding lines rather than something the page promises.

There is a related blind spot in the status list. Building a `std::set` from the tags collapses repeats, so a second paragraph for 0 goes unnoticed. The switch test already compares the size of its set with the number of tags for this reason, and the status test should do the same. -2 has two causes in the driver but is one status, so it should have one paragraph. The present count already limits the page to four lines with the negative prefix, and those are probably the four tag lines, so I expect the real page to meet the stricter checks.

The scope rule deserves its own test, because the real page probably does not contain the awkward lines. For that, `TagsOfSection` has to accept the lines of a page instead of always reading the manual. The sample page puts `.BR "\-d" ,` under DESCRIPTION, a bold `\-2 (254)` in the body text of EXIT STATUS, and a tagged 7 under a later heading. Just two tags should come back, 0 and -1, and the second should carry its complete line including `(255)`.

The switch test needs only a small adjustment. It passes `ManualLines()` explicitly and builds `documented` through `WordsOf`, which collects the `word` fields. Its comparison of `documented.size()` with `tags.size()` works as before, since there is still one element per tagged paragraph. The macros recognised as tags and the way a word is cleaned also remain as they are, so the set of documented switches does not change.

@@ -31,11 +31,23 @@
   return word;
 }
 
-// The first word of every tagged paragraph (".TP" then ".B"/".BI"/".BR") of
-// one section.
-std::vector<std::string> TagsOfSection(const std::string& section) {
-  const std::vector<std::string> lines = ManualLines();
-  std::vector<std::string> tags;
+// The tag of one tagged paragraph: its first word and the whole line it is on.
+struct ManualTag {
+  std::string word;
+  std::string line;
+};
+
+std::set<std::string> WordsOf(const std::vector<ManualTag>& tags) {
+  std::set<std::string> words;
+  for (const ManualTag& tag : tags) words.insert(tag.word);
+  return words;
+}
+
+// The tag of every tagged paragraph (".TP" then ".B"/".BI"/".BR") of one
+// section of the page `lines`.
+std::vector<ManualTag> TagsOfSection(const std::vector<std::string>& lines,
+                                     const std::string& section) {
+  std::vector<ManualTag> tags;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) inside = lines[i] == ".SH " + section;
@@ -45,7 +57,7 @@
     tag_line >> macro >> word;
     if (macro != ".B" && macro != ".BI" && macro != ".BR") continue;
     word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
-    tags.push_back(Plain(word));
+    tags.push_back({Plain(word), lines[i + 1]});
   }
   return tags;
 }
@@ -58,6 +70,20 @@
   return options.input_path.empty();
 }
 
+// Bold words of other sections and of the running text are not tags.
+TEST(ManualPage, ReadsOnlyTheTagsOfTheNamedSection) {
+  const std::vector<std::string> page = {
+      ".SH DESCRIPTION", ".BR \"\\-d\" ,",
+      ".SH EXIT STATUS", ".TP", ".B 0", "Success.",
+      ".TP", ".BR \"\\-1 (255)\"", "Unlike", ".BR \"\\-2 (254)\" ,",
+      ".SH NOTES", ".TP", ".B 7", "Not a status."};
+  const std::vector<ManualTag> tags = TagsOfSection(page, "EXIT STATUS");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].word, "0");
+  EXPECT_EQ(tags[1].word, "-1");
+  EXPECT_EQ(tags[1].line, ".BR \"\\-1 (255)\"");
+}
+
 TEST(ManualPage, ListsEverySwitchTheCommandLineTakes) {
   std::set<std::string> accepted;
   std::vector<std::string> candidates = {"-adef", "-?", "-?1a2c"};
@@ -65,8 +91,8 @@
   for (const std::string& word : candidates) {
     if (IsSwitch(word)) accepted.insert(word.starts_with("-?") ? "-?" : word);
   }
-  const std::vector<std::string> tags = TagsOfSection("OPTIONS");
-  const std::set<std::string> documented(tags.begin(), tags.end());
+  const std::vector<ManualTag> tags = TagsOfSection(ManualLines(), "OPTIONS");
+  const std::set<std::string> documented = WordsOf(tags);
   EXPECT_EQ(documented.size(), tags.size()) << "a switch is described twice";
   EXPECT_EQ(documented, accepted);
 }
@@ -76,15 +102,19 @@
                                   kStatusNoSymbols, kStatusNoLines};
   std::set<std::string> expected;
   for (int status : statuses) expected.insert(std::to_string(status));
-  const std::vector<std::string> tags = TagsOfSection("EXIT STATUS");
-  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected);
-  // A negative status reaches a POSIX shell modulo 256, and the page says so.
+  const std::vector<ManualTag> tags = TagsOfSection(ManualLines(), "EXIT STATUS");
+  EXPECT_EQ(WordsOf(tags), expected);
+  EXPECT_EQ(tags.size(), expected.size()) << "a status is described twice or missing";
+  // A negative status reaches a POSIX shell modulo 256, and its tag says so.
   std::size_t negative = 0;
-  for (const std::string& line : ManualLines()) {
-    if (!line.starts_with(".BR \"\\-")) continue;
-    const int status = -std::stoi(line.substr(7));
-    EXPECT_NE(line.find("(" + std::to_string(status & 0xFF) + ")"), std::string::npos) << line;
-    ++negative;
+  for (int status : statuses) {
+    if (status >= 0) continue;
+    const std::string in_shell = "(" + std::to_string(status & 0xFF) + ")";
+    for (const ManualTag& tag : tags) {
+      if (tag.word != std::to_string(status)) continue;
+      EXPECT_NE(tag.line.find(in_shell), std::string::npos) << tag.line;
+      ++negative;
+    }
   }
   EXPECT_EQ(negative, expected.size() - 1);
 }
